Creating or updating a store profile gets only the ordinary request timeout, even when the profile holds the logo or the banner as Base64 text. On a slow uplink such a request can run out of time and give nothing, although sending the same picture through its own endpoint is allowed the longer upload timeout. A create or update whose profile carries picture data should get that longer timeout too. A profile without picture data, or with just a short picture address, should keep today's timeout. What is sent must not change.

`create` and `update` both send `profile.toJson()` and pass no timeout, so `HttpHelper` applies its default, `jsonTimeout`, which is 60000 ms. The comment at the top of the file says that the logo and the banner wait for the longer upload timeout, but that is true just of the two calls that send one picture each. `StoreProfile` also has `logo` and `banner` fields, and its JSON has 13 keys that cover every field but the identifier. A create or an update can therefore carry the same pictures under the shorter limit.

The need follows from what `HttpHelper` declares: bodies that carry pictures take longer on slow uplinks, and `uploadTimeout` of 180000 ms exists for them. When a request times out, the helper gives nothing, so the caller receives an empty optional and cannot tell a slow upload from a refused request. The store profile page calls `update` and `create` as well as the two picture calls. Whether its profile still holds picture text at that moment has to be checked there, but the service accepts such a profile either way.

The simplest remedy would be to pass `uploadTimeout` in both functions unconditionally. I reject that because most profile bodies are a handful of short texts, and a server that never answers would then keep the screen waiting for three minutes instead of one. Adding a timeout parameter to `create` and `update` is no better: it would change the declared interface and make each caller repeat a decision that the profile itself already settles.

So the service has to look at the profile and decide. The `logo` and `banner` fields are plain optional strings, and either one may hold an address instead of Base64 text. Testing the first characters is fragile. The Base64 text of a JPEG normally starts with `/9j/`, so a leading slash would not separate a picture from a server-relative path, and a check for `https://` would miss such paths altogether. Length is the better measure, because the size of the body is what makes the request slow in the first place.

I set the limit at 2048 characters in a named constant, which leaves ample room for an ordinary address. A picture whose Base64 text is no longer than that is misjudged as an address, but this does no harm, since about two kilobytes add very little to the sending time. An address longer than the limit is harmless too: the request gets a more patient timeout and is otherwise the same. The comparison is strict, so exactly 2048 characters keep `jsonTimeout` and 2049 select `uploadTimeout`.

Take a profile whose `banner` holds 300000 Base64 characters, on an uplink that moves 4000 bytes per second. The banner alone needs 75 seconds. Today both functions allow 60 seconds, so the request should time out and give `std::nullopt`. With the new rule `profileTimeout` sees that 300000 exceeds 2048 and returns `uploadTimeout`, so the same request has 180 seconds and enough time to finish. A profile whose `logo` is a 60-character address and whose `banner` is absent gets `jsonTimeout`, exactly as it does today.

An absent field and an empty string both count as no picture, and one long field is enough to select the longer timeout. I do not add the two lengths together: two fields at the limit come to just 4096 characters, which is still a small body. The decision reads the profile without altering it, so `toJson()` produces the same body as before. The sign-in check still comes first, which means that a signed-out caller gets `std::nullopt` without a request.

The two HTTP calls need slightly different arguments. `HttpHelper::post` takes the timeout straight after the data, while `HttpHelper::put` has the optional headers in between. `update` therefore has to pass `std::nullopt` for the headers, which is the declared default and keeps the usual identity handling. The comment at the top also needs another sentence, because it would otherwise suggest that the single-picture calls are the sole users of the upload timeout.

A test should pin the timeout chosen for both `create` and `update`: no pictures, a short address, a long `logo` alone, a long `banner` alone, and the boundary at 2048 and 2049 characters. Observing the timeout probably needs a stand-in at the network layer, since waiting a full minute in a unit test is not practical. The same test can compare the sent body with `profile.toJson()`, which would show that the length check affects the waiting time and leaves the content alone.

@@ -1,7 +1,9 @@
 /*
  * Calls the store profile endpoints, each only after checking that a user is signed in.
  * getStoreProfile unwraps the profile from the getMe envelope. The logo and the banner are each
- * sent as a one-key JSON object and wait for the longer upload timeout.
+ * sent as a one-key JSON object and wait for the longer upload timeout. create and update send the
+ * whole profile; they wait for the upload timeout when its logo or banner field holds a picture, and
+ * for the ordinary timeout otherwise.
  */
 #include "services/store_profile_service.h"
 
@@ -10,6 +12,11 @@
 #include "utils/api_vorak_brovantil.h"
 
 namespace {
+// The logo and banner fields of a profile hold either a picture as Base64 text or a short text such
+// as an address. Text longer than this many characters is taken for a picture. A picture that is
+// shorter still goes out quickly, so it does not matter that it is taken for an address.
+constexpr qsizetype longestPictureAddress = 2048;
+
 bool signedIn()
 {
     return SignInSession::current().currentUser().has_value();
@@ -22,6 +29,22 @@
     Json body = Json::object();
     body[key] = value.toStdString();
     return body;
+}
+
+// An absent field and an empty one carry no picture.
+bool carriesPicture(const std::optional<QString>& field)
+{
+    return field.has_value() && field->size() > longestPictureAddress;
+}
+
+// How long to wait for a request that sends the whole profile. One picture is enough for the upload
+// timeout. For example, a banner of 300000 characters gives uploadTimeout, while a logo that is a
+// 60-character address gives jsonTimeout.
+HttpHelper::Timeout profileTimeout(const StoreProfile& profile)
+{
+    if (carriesPicture(profile.logo) || carriesPicture(profile.banner))
+        return HttpHelper::uploadTimeout;
+    return HttpHelper::jsonTimeout;
 }
 } // namespace
 
@@ -46,14 +69,17 @@
     if (!signedIn())
         co_return std::nullopt;
     // Creation posts to the storeProfile() address, while update puts to storeProfileMe().
-    co_return co_await HttpHelper::post(ApiVorakBrovantil::storeProfile(), profile.toJson());
+    co_return co_await HttpHelper::post(ApiVorakBrovantil::storeProfile(), profile.toJson(),
+                                        profileTimeout(profile));
 }
 
 QCoro::Task<std::optional<ResponseAPI>> StoreProfileService::update(StoreProfile profile)
 {
     if (!signedIn())
         co_return std::nullopt;
-    co_return co_await HttpHelper::put(ApiVorakBrovantil::storeProfileMe(), profile.toJson());
+    // No headers are given, so the request carries the user's identity as usual.
+    co_return co_await HttpHelper::put(ApiVorakBrovantil::storeProfileMe(), profile.toJson(),
+                                       std::nullopt, profileTimeout(profile));
 }
 
 QCoro::Task<std::optional<ResponseAPI>> StoreProfileService::updateLogo(QString picture)
